The RSA private key reader reads DER elements in one step and compares the tag with a bare byte in a separate condition, repeated for every element whose type is fixed. This clutters the conditions and hides the PKCS#8 and PKCS#1 structure they follow. Make these reads state the expected tag as part of the read itself. Accepted and rejected inputs must stay exactly the same.

Today each fixed-type element is handled in two halves. `read_element` hands back whatever tag it finds, and the caller then compares that `tag` with a literal. `read_positive` and `read_zero` do this for 0x02, and the outer SEQUENCE checks do it for 0x30. The PKCS#8 part does it five more times, for 0x30, 0x06, 0x05, 0x04 and 0xA0. The tag test sits between the read and the conditions that matter for that element, such as `v_len != 0` or `a != alg_end`. Three of the functions also declare a `tag` variable only to compare it once.

I want a small function next to `read_element` that takes the expected tag as an argument and returns true only when the element is well formed and carries that tag. The call then reads like the grammar comment above it: an OCTET STRING is a read with 0x04, and the attributes are a read with 0xA0. Named constants for the tag bytes would explain the literals, but every caller would still carry the second comparison. Changing `read_element` itself to demand a tag is not attractive either, because `parse_rsa_private_der` has to tell PKCS#8 from PKCS#1 by what follows the version, so it probably still needs a read that reports the tag it found. For the same reason its own `tag` variable stays.

The results have to be identical. Take the bytes 02 01 00 where the PKCS#8 key is expected. Now `read_element` succeeds with `tag` equal to 0x02, and the comparison with 0x04 makes the parser return false. With the tag passed in, the read itself returns false and the parser returns false at the same point. For 05 00 as the algorithm parameters, both forms accept the element with `v_len` equal to 0, and then check that `a` has reached `alg_end`.

One detail deserves care. When the tag is wrong, `read_element` has already moved the position and filled in the contents and length. That is also true today, and it does no harm because each caller gives up immediately on failure. The new function keeps this behaviour, so its comment should say that the outputs are only meaningful on success. In the OID condition the length comparison must still come before `memcmp`, so that `memcmp` only runs when `oid_len` equals the size of `kRsaEncryption`.

No signature that other files use changes. The existing tests already parse a bare PKCS#1 key and reject a key cut short by one byte, and the fuzz target feeds arbitrary data to the parser, so both remain useful here. If a test is added, it should take a valid PKCS#8 key, change the tag of one wrapper element, for example the OCTET STRING from 0x04 to 0x02, and expect false. That pins the tag check independently of the length checks, and it should hold both before and after this work.

@@ -30,11 +30,17 @@
     return true;
 }
 
+// One DER element that must carry the tag `want`. The outputs are meaningful only on success.
+bool read_tagged(const unsigned char*& p, const unsigned char* end, unsigned char want,
+                 const unsigned char*& content, std::size_t& len) {
+    unsigned char tag;
+    return read_element(p, end, tag, content, len) && tag == want;
+}
+
 // A non-negative, non-zero INTEGER, its leading zero bytes skipped.
 bool read_positive(const unsigned char*& p, const unsigned char* end, const unsigned char*& value,
                    std::size_t& len) {
-    unsigned char tag;
-    if (!read_element(p, end, tag, value, len) || tag != 0x02 || len == 0) return false;
+    if (!read_tagged(p, end, 0x02, value, len) || len == 0) return false;
     if (value[0] & 0x80) return false;  // negative
     while (len > 0 && value[0] == 0) {
         ++value;
@@ -44,10 +50,9 @@
 }
 
 bool read_zero(const unsigned char*& p, const unsigned char* end) {
-    unsigned char tag;
     const unsigned char* value;
     std::size_t len;
-    return read_element(p, end, tag, value, len) && tag == 0x02 && len == 1 && value[0] == 0;
+    return read_tagged(p, end, 0x02, value, len) && len == 1 && value[0] == 0;
 }
 
 unsigned bit_length(const unsigned char* x, std::size_t len) {
@@ -64,10 +69,9 @@
 
 // RSAPrivateKey ::= SEQUENCE { version 0, n, e, d, p, q, dp, dq, iq }, spanning [p, end).
 bool parse_pkcs1(const unsigned char* p, const unsigned char* end, RsaPrivateDer& out) {
-    unsigned char tag;
     const unsigned char* c;
     std::size_t len;
-    if (!read_element(p, end, tag, c, len) || tag != 0x30 || p != end) return false;
+    if (!read_tagged(p, end, 0x30, c, len) || p != end) return false;
     p = c;
     end = c + len;
     const unsigned char *e, *d, *prime_p, *prime_q, *dp, *dq, *iq;
@@ -202,7 +206,7 @@
     unsigned char tag;
     const unsigned char* c;
     std::size_t clen;
-    if (!read_element(p, end, tag, c, clen) || tag != 0x30 || p != end) return false;
+    if (!read_tagged(p, end, 0x30, c, clen) || p != end) return false;
     // PKCS#8 has its AlgorithmIdentifier SEQUENCE right after the version, PKCS#1 the modulus.
     const unsigned char* q = c;
     const unsigned char* inner_end = c + clen;
@@ -215,27 +219,26 @@
     q = after_version;
     const unsigned char* alg;
     std::size_t alg_len;
-    if (!read_element(q, inner_end, tag, alg, alg_len) || tag != 0x30) return false;
+    if (!read_tagged(q, inner_end, 0x30, alg, alg_len)) return false;
     const unsigned char* a = alg;
     const unsigned char* alg_end = alg + alg_len;
     const unsigned char* oid;
     std::size_t oid_len;
-    if (!read_element(a, alg_end, tag, oid, oid_len) || tag != 0x06 ||
-        oid_len != sizeof kRsaEncryption || std::memcmp(oid, kRsaEncryption, oid_len) != 0)
+    if (!read_tagged(a, alg_end, 0x06, oid, oid_len) || oid_len != sizeof kRsaEncryption ||
+        std::memcmp(oid, kRsaEncryption, oid_len) != 0)
         return false;
     if (a != alg_end) {  // parameters: NULL
         const unsigned char* v;
         std::size_t v_len;
-        if (!read_element(a, alg_end, tag, v, v_len) || tag != 0x05 || v_len != 0 || a != alg_end)
-            return false;
+        if (!read_tagged(a, alg_end, 0x05, v, v_len) || v_len != 0 || a != alg_end) return false;
     }
     const unsigned char* key;
     std::size_t key_len;
-    if (!read_element(q, inner_end, tag, key, key_len) || tag != 0x04) return false;
+    if (!read_tagged(q, inner_end, 0x04, key, key_len)) return false;
     if (q != inner_end) {  // attributes
         const unsigned char* v;
         std::size_t v_len;
-        if (!read_element(q, inner_end, tag, v, v_len) || tag != 0xA0 || q != inner_end) return false;
+        if (!read_tagged(q, inner_end, 0xA0, v, v_len) || q != inner_end) return false;
     }
     return parse_pkcs1(key, key + key_len, out);
 }
